The `db copy` tests check that a target holding a list is refused without `--replace`, but not that the refused target keeps its contents. The `--replace` check expects the checksum the test already holds, so a replace that writes nothing could pass. Please cover a target whose list differs from the source, on the server and in a folder. A refused copy must leave the older list in place, and `--replace` must put the newer one there. Also check that `--replace` with the same list twice, or with a missing source, still fails and leaves the existing list intact.

The present test for overwriting ends with two copies from `back` to `uri`. The first, without `--replace`, must exit with 1 and print "holds a list already (". The second, with `--replace`, must exit with 0 and report a `Checksum` field equal to `checksum`. That value is already in the test's hands by then, probably from the first copy of the same list, so source and target most likely hold identical data when `--replace` runs.

That makes the check weaker than it looks. If `--replace` merely skipped the refusal, wrote nothing and reported the source's checksum, the exit code would be 0 and the checksum would match. The refusal has a similar hole: the test reads the exit code and the message, but never looks at what the server holds afterwards. A copy that damaged the target before refusing would go unnoticed.

The cure is to let the two lists differ. I want a separate test where the server and a folder both hold an older list while the source has gained an address. Changing the existing scenario instead would mean giving up its checksum comparison, which is still a useful check of a round trip. I therefore keep it and add one expectation there: the `mailist` field after `--replace` must read "4 rows", so a replace that appended to the old rows and reported the total would show.

The new test starts with ann and bob in the source and exports that list as `older`. It copies the source to a fresh database using the URI with the password, then copies the database to the folder `back` using the plain `uri`. The command line keeps the password from the first copy, so the plain URI is enough afterwards. Next the test opens the source, adds carl and exports `newer`. An `ASSERT_NE` on the two exports guards the premise, because without a difference the rest would prove nothing.

For the server, the copy without `--replace` must fail with 1 and the known message. To see what the database still holds, the test copies it into an unused folder, `kept`, and exports that folder. The export must equal `older`, with ann and bob only. Then `--replace` must succeed and report "3 rows". If it appended instead of replacing, the count would be expected to be 5, or the command would trip over the duplicate addresses.

For the folder, I use the server as the source, since it should hold the newer list by then. The copy into `back` without `--replace` must exit with 1 and leave the export of `back` equal to `older`; with `--replace` the export must equal `newer`. I check only the exit code of this refusal, because the exact wording for a folder target still has to be checked. The last comparison does double duty: if the server had not really been replaced, `back` would receive ann and bob again and the export would not match `newer`.

Comparing exports rather than checksums is deliberate. The checksum is what the command says about its own work, while an export reads the list that is actually stored in the opened folder. It also avoids any assumption about what goes into the checksum. Each export goes to its own file name, so a stale file cannot satisfy a later comparison, and the test does not depend on whether `export` overwrites.

Reading a given folder requires opening it first, and I do not want to rely on which list is current after a copy. A small helper, `exportedFrom`, opens the folder, expects exit code 0 and then calls `exported`. It uses `EXPECT_EQ` because it returns a string, and googletest's `ASSERT_EQ` only works in functions returning void. The test also opens the source explicitly before adding carl, for the same reason.

The table in `RefusesWrongArguments` has the same blind spot for `--replace`. Copying `list` to `list/` is refused with exit code 2 and "the same list", and copying from `none` gives 1 and "holds no database", but both rows omit the option. Those are the situations where `--replace` could do the most harm, by clearing the target before noticing that there is nothing to copy. I add both with the option, expecting the same code and message, and for the missing source I make the existing `list` the target.

For those rows to say anything about data, the list must not be empty. The test therefore adds ann right after creating it and exports the result as `before`. After the loop it opens `list` again and expects an identical export. If a refused `--replace` emptied the list, ann would be missing from that second export, whereas the exit codes and messages alone would still look right. The existing check that `other` does not exist stays as it is.

The comment at the top of the file summarises what is covered, so it should now say that a refused target keeps its list and that `--replace` puts the source's list in its place. Nothing in the program has to change, and these expectations follow from the behaviour the tests already describe. The new test needs the PostgreSQL server, as the existing round trip does, but it shares the one server of the test process and asks for its own database, so the two tests cannot disturb each other's lists.

@@ -1,6 +1,7 @@
 // `orvantis db copy`: a list made through the command line goes to a PostgreSQL database and back
 // into a new folder with the same export, statistics and group list; a target holding a list is
-// refused unless --replace; wrong arguments are usage errors.
+// refused and keeps its list unless --replace, which puts the source's list in its place; wrong
+// arguments are usage errors and leave the lists as they were, with --replace too.
 #include "support/cli_runner.h"
 #include "support/postgres.h"
 #include "support/temp_dir.h"
@@ -26,6 +27,13 @@
     CliResult r = runOrvantis(home.path(), {"export", home.file(file)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return home.read(file);
+}
+
+// The same for the list in the folder, which is opened first and stays open.
+std::string exportedFrom(const TempDir &home, const std::string &folder, const std::string &file) {
+    CliResult r = runOrvantis(home.path(), {"db", "open", folder});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return exported(home, file);
 }
 
 std::string stats(const TempDir &home, const std::string &what) {
@@ -80,12 +88,15 @@
     EXPECT_NE(again.err.find("holds a list already ("), std::string::npos) << again.err;
     CliResult replaced = runOrvantis(home.path(), {"db", "copy", "--replace", back, uri});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(field(replaced.out, "mailist"), "4 rows"); // not added to the rows of before
     EXPECT_EQ(field(replaced.out, "Checksum"), checksum);
 }
 
 TEST(CliDbCopy, RefusesWrongArguments) {
     TempDir home;
     ASSERT_EQ(runOrvantis(home.path(), {"db", "create", home.file("list")}).exitCode, 0);
+    ASSERT_EQ(runOrvantis(home.path(), {"add", "ann@example.com"}).exitCode, 0);
+    const std::string before = exported(home, "before.csv");
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -95,6 +106,9 @@
              {{"db", "copy", home.file("list")}, 2, ""},
              {{"db", "copy", home.file("list"), home.file("list/")}, 2, "the same list"},
              {{"db", "copy", home.file("none"), home.file("other")}, 1, "holds no database"},
+             // --replace makes neither of them right.
+             {{"db", "copy", "--replace", home.file("list"), home.file("list/")}, 2, "the same list"},
+             {{"db", "copy", "--replace", home.file("none"), home.file("list")}, 1, "holds no database"},
              {{"db", "copy", home.file("list"), "postgresql://u@127.0.0.1:1/x?password=y"}, 2, "password"},
          }) {
         CliResult r = runOrvantis(home.path(), c.args);
@@ -102,4 +116,43 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_FALSE(home.exists("other"));
+    EXPECT_EQ(exportedFrom(home, home.file("list"), "after.csv"), before);
 }
+
+// The target's list differs from the source's, so that a refusal that changes the target shows, and
+// a --replace that does not.
+TEST(CliDbCopy, ReplacesADifferentListOnlyWhenAsked) {
+    Postgres &pg = sharedPostgres();
+    TempDir home;
+    const std::string source = home.file("list"), back = home.file("back"), kept = home.file("kept");
+    ASSERT_EQ(runOrvantis(home.path(), {"db", "create", source}).exitCode, 0);
+    for (const char *a : {"ann@example.com", "bob@example.org"})
+        ASSERT_EQ(runOrvantis(home.path(), {"add", a}).exitCode, 0);
+    const std::string older = exported(home, "older.csv");
+    const std::string uri = pg.newDatabase();
+    const std::string db = uri.substr(uri.rfind('/') + 1);
+    ASSERT_EQ(runOrvantis(home.path(), {"db", "copy", source, pg.uriWithPassword(db)}).exitCode, 0);
+    ASSERT_EQ(runOrvantis(home.path(), {"db", "copy", uri, back}).exitCode, 0);
+
+    // The source grows; the server and the other folder still hold the older list.
+    ASSERT_EQ(runOrvantis(home.path(), {"db", "open", source}).exitCode, 0);
+    ASSERT_EQ(runOrvantis(home.path(), {"add", "carl@example.net"}).exitCode, 0);
+    const std::string newer = exported(home, "newer.csv");
+    ASSERT_NE(newer, older);
+
+    CliResult refused = runOrvantis(home.path(), {"db", "copy", source, uri});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("holds a list already ("), std::string::npos) << refused.err;
+    ASSERT_EQ(runOrvantis(home.path(), {"db", "copy", uri, kept}).exitCode, 0);
+    EXPECT_EQ(exportedFrom(home, kept, "kept.csv"), older);
+    CliResult replaced = runOrvantis(home.path(), {"db", "copy", "--replace", source, uri});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(field(replaced.out, "mailist"), "3 rows");
+
+    // A folder as the target, with the newer list coming from the server.
+    EXPECT_EQ(runOrvantis(home.path(), {"db", "copy", uri, back}).exitCode, 1);
+    EXPECT_EQ(exportedFrom(home, back, "refused.csv"), older);
+    CliResult folder = runOrvantis(home.path(), {"db", "copy", "--replace", uri, back});
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_EQ(exportedFrom(home, back, "replaced.csv"), newer);
+}
